RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW fill the caller's buffers and sizes while the registry transaction is still open. If the transaction then fails to finish, the call answers an error although its outputs have already been overwritten, including the buffer size a caller needs for a retry. Other threads also wait while the data is copied. These four calls should write to the caller only once the read has succeeded as a whole. Answers, sizes, the type reported with ERROR_MORE_DATA and the order of the outputs should otherwise stay as they are.

The four reading calls share one shape today. Each passes a lambda to WithKey with Kind::Read, and that lambda does two jobs: it fetches a row from context.store, and it writes the row through the caller's pointers. Both jobs happen while the transaction is open, because WithKey runs the lambda as part of RunInTransaction. The code that the caller receives is therefore decided after the caller's memory has already been changed.

That order matters because a transaction has an end as well as a middle. RunInTransaction answers the work's code or the database failure that stopped it, and ending a transaction is itself a database operation. I infer that ending a read can probably fail as well, if less often than a write. In that case the lambda has returned ERROR_SUCCESS, the outputs are filled, and the caller still gets an error code.

The in-out sizes make this worse than a stray write to a buffer. In RegEnumValueW, CopyName replaces *lpcchValueName with the name's length, and CopyData replaces *lpcbData with the data's size. A caller that sees a temporary failure such as ERROR_LOCK_VIOLATION and simply repeats the call then passes those smaller numbers as its buffer sizes. The name no longer fits, since CopyName needs one character more than the name's length, so a temporary failure turns into ERROR_MORE_DATA.

There is a second cost. The session runs each operation alone, so whatever happens inside the lambda also holds up the process's other threads. The copy into the caller's memory needs neither the database nor the session. For a large value it is a memcpy of the whole value, and the destination pages may have to be faulted in first. I do not expect a dramatic gain from moving it, but there is no reason to keep it under the lock.

The direction I want is to let the transaction produce a local result and to write the outputs afterwards. StoredValue, Subkey and KeySummary are plain owning structs: their names are std::u16string and the data is a std::vector, so nothing in them points back into a statement or a connection. They can outlive the transaction safely. That is what makes this a local change, with no need for a different store interface.

I considered saving the caller's sizes before the work and restoring them when the result is an error. That would protect the sizes but not the type, the name buffer, the class or the time, unless each of them were saved too. It would also have to tell a database failure apart from a deliberate ERROR_MORE_DATA, where *lpcbData must carry the needed size. Writing late avoids that distinction, because a transaction failure returns before any output is considered.

For the three calls that look for a row which may be missing, I want one helper, ReadRow. It takes the handle, the needed right, the code for a missing row, an optional to fill and a fetch function. RegQueryValueExW passes ERROR_FILE_NOT_FOUND as the missing code, and the two enumerations pass ERROR_NO_MORE_ITEMS. The missing code is still answered from inside the transaction, so it stays the work's own answer, as it is today. After ERROR_SUCCESS the optional always holds a row, so the callers can dereference it without another test.

RegQueryInfoKeyW does not fit that helper, because Summary returns a KeySummary directly and has no missing case. Wrapping it in an optional would bring in an error code that could never be used. It is clearer to call WithKey with a short lambda that assigns a local summary, then return early on any error and run the existing output code unchanged below.

RegQueryValueExW and RegEnumValueW both set the type and then call CopyData. Once that pair has left the lambdas, I would put it in a small CopyValue function and keep the explanation of the order there. The type has to come first, so that a caller with a short buffer still learns it. Having one place for that rule prevents the two calls from drifting apart.

Take a value of type REG_DWORD, which is 4, with four bytes of data, and a caller that passes a 2-byte buffer to RegQueryValueExW. Today the lambda sets *lpType to 4, CopyData sets *lpcbData to 4 and answers ERROR_MORE_DATA. Under the new code the row is read first, the transaction ends, and CopyValue then produces exactly the same type, size and code. If the transaction's end fails instead, today *lpType and *lpcbData are already 4, whereas under the new code *lpcbData is still 2 and *lpType is untouched.

Take RegEnumValueW with a 64-character name buffer and a value named with five characters. On success, *lpcchValueName becomes 5 in both versions. If the read fails at its end, today the caller is left with 5, and a repeated call with that number fails in CopyName because 5 is not greater than 5. Under the new code the 64 survives. When the name fits but the data does not, the name length is still replaced with 5, and the comment warning callers to restore it stays. I do not want to change that rule here, because callers may already depend on it.

One consequence needs a decision. A short buffer is now noticed after the read has finished, so the transaction ends as a successful read rather than with ERROR_MORE_DATA as the work's answer. For a read there is nothing to keep or undo, so this makes no difference to the stored data. If ending the read fails, the caller gets that failure instead of ERROR_MORE_DATA, which is more accurate, since the size would have come from a read that did not complete. Inside a RegistryBatch the calls should behave the same way, because the fetched row is a copy.

Exceptions also need a thought, because the copying moves out of the region where RunInTransaction turns a RegistryError into a code. The code that now runs afterwards is memcpy, pointer writes and the FILETIME split, and none of it throws or calls the store. Everything that allocates, namely building the strings and vectors of a row, still happens in the fetch. I would also state the rule on WithKey itself, so that a later call does not write an output from within its work.

Tests should keep pinning the ordinary results: the size-only query, the short buffer with its needed size and type, the name length without the terminator, and ERROR_NO_MORE_ITEMS past the last row. A useful addition is to fill every output with a sentinel, make the call fail with a missing value or an index past the end, and check that the sentinels survive. Those cases already hold today, so they guard against regressions. A failure at the transaction's end is harder to provoke from outside, so whether the test setup can force one still has to be checked.

@@ -12,12 +12,14 @@
 namespace {
 
 using ombrix::registry::KeyId;
+using ombrix::registry::KeySummary;
 using ombrix::registry::OpenKey;
 using ombrix::registry::OpenKeys;
 using ombrix::registry::RunInTransaction;
 using ombrix::registry::SessionContext;
 using ombrix::registry::SplitKeyPath;
 using ombrix::registry::StoredValue;
+using ombrix::registry::Subkey;
 using Kind = ombrix::registry::Transaction::Kind;
 
 // These bits lie outside KEY_ALL_ACCESS, so GrantedAccess has to translate them into key rights
@@ -63,7 +65,9 @@
   return ERROR_SUCCESS;
 }
 
-// Runs work on the key behind handle, once the handle is known good and holds the rights.
+// Runs work on the key behind handle, once the handle is known good and holds the rights. The
+// transaction is still open while work runs and can fail after it, so work keeps what it finds in
+// locals, and a caller's outputs are written only once this has answered ERROR_SUCCESS.
 template <typename Work>
 LONG WithKey(Kind kind, HKEY handle, REGSAM needed, Work work) {
   // The handle is resolved in the same transaction that runs work, so the key found here is the
@@ -74,6 +78,17 @@
     // All the needed rights must be present, not just one of them; needed 0 asks for none.
     if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
     return work(context, key.key);
+  });
+}
+
+// Reads one row of the key behind handle into row, for use after the transaction has ended. fetch
+// answers an empty optional when there is no such row, and the call then answers missing. The row
+// counts only when the answer is ERROR_SUCCESS, and it is always present then.
+template <typename Row, typename Fetch>
+LONG ReadRow(HKEY handle, REGSAM needed, LONG missing, std::optional<Row>& row, Fetch fetch) {
+  return WithKey(Kind::Read, handle, needed, [&](SessionContext& context, KeyId key) {
+    row = fetch(context, key);
+    return row ? ERROR_SUCCESS : missing;
   });
 }
 
@@ -93,6 +108,14 @@
   if (buffer && needed) std::memcpy(buffer, data.data(), needed);
   *size = needed;
   return ERROR_SUCCESS;
+}
+
+// A value's type and bytes to a caller. The type is set before the copy, so that a caller whose
+// buffer is too short still learns it. For a 4-byte value and a 2-byte buffer, CopyData answers
+// ERROR_MORE_DATA with 4 in *size.
+LONG CopyValue(const StoredValue& value, LPDWORD type, LPBYTE buffer, LPDWORD size) {
+  if (type) *type = value.type;
+  return CopyData(value.data, buffer, size);
 }
 
 // A name with its terminator into a caller's buffer; *chars is left alone when it is short.
@@ -186,14 +209,13 @@
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  return WithKey(Kind::Read, hKey, KEY_QUERY_VALUE, [&](SessionContext& context, KeyId key) {
-    const std::optional<StoredValue> value = context.store.Value(key, NameOf(lpValueName));
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    // Set before the copy, so that a caller whose buffer is too short still learns the type. For a
-    // 4-byte value and a 2-byte buffer, CopyData answers ERROR_MORE_DATA with 4 in *lpcbData.
-    if (lpType) *lpType = value->type;
-    return CopyData(value->data, lpData, lpcbData);
-  });
+  std::optional<StoredValue> value;
+  const LONG result = ReadRow(hKey, KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND, value,
+                              [&](SessionContext& context, KeyId key) {
+                                return context.store.Value(key, NameOf(lpValueName));
+                              });
+  if (result != ERROR_SUCCESS) return result;
+  return CopyValue(*value, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -240,30 +262,33 @@
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
-  return WithKey(Kind::Read, hKey, KEY_ENUMERATE_SUB_KEYS, [&](SessionContext& context, KeyId key) {
-    const auto subkey = context.store.SubkeyAt(key, dwIndex);
-    if (!subkey) return ERROR_NO_MORE_ITEMS;
-    // The name goes first: if it does not fit, the class and time outputs are left unwritten.
-    if (const LONG copied = CopyName(subkey->name, lpName, lpcchName); copied != ERROR_SUCCESS) return copied;
-    ClearClass(lpClass, lpcchClass);
-    if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(subkey->written);
-    return ERROR_SUCCESS;
-  });
+  std::optional<Subkey> subkey;
+  const LONG result = ReadRow(hKey, KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS, subkey,
+                              [&](SessionContext& context, KeyId key) {
+                                return context.store.SubkeyAt(key, dwIndex);
+                              });
+  if (result != ERROR_SUCCESS) return result;
+  // The name goes first: if it does not fit, the class and time outputs are left unwritten.
+  if (const LONG copied = CopyName(subkey->name, lpName, lpcchName); copied != ERROR_SUCCESS) return copied;
+  ClearClass(lpClass, lpcchClass);
+  if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(subkey->written);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  return WithKey(Kind::Read, hKey, KEY_QUERY_VALUE, [&](SessionContext& context, KeyId key) {
-    const std::optional<StoredValue> value = context.store.ValueAt(key, dwIndex);
-    if (!value) return ERROR_NO_MORE_ITEMS;
-    // On success this replaces the buffer size in *lpcchValueName with the name's length. If the
-    // data then proves too long, the caller must restore that size before trying again, or the
-    // name no longer fits.
-    if (const LONG copied = CopyName(value->name, lpValueName, lpcchValueName); copied != ERROR_SUCCESS) return copied;
-    if (lpType) *lpType = value->type;
-    return CopyData(value->data, lpData, lpcbData);
-  });
+  std::optional<StoredValue> value;
+  const LONG result = ReadRow(hKey, KEY_QUERY_VALUE, ERROR_NO_MORE_ITEMS, value,
+                              [&](SessionContext& context, KeyId key) {
+                                return context.store.ValueAt(key, dwIndex);
+                              });
+  if (result != ERROR_SUCCESS) return result;
+  // On success this replaces the buffer size in *lpcchValueName with the name's length. If the
+  // data then proves too long, the caller must restore that size before trying again, or the
+  // name no longer fits.
+  if (const LONG copied = CopyName(value->name, lpValueName, lpcchValueName); copied != ERROR_SUCCESS) return copied;
+  return CopyValue(*value, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -271,23 +296,26 @@
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
-  return WithKey(Kind::Read, hKey, KEY_QUERY_VALUE, [&](SessionContext& context, KeyId key) {
-    const auto summary = context.store.Summary(key);
-    ClearClass(lpClass, lpcchClass);
-    // Each output is optional; a null pointer skips it.
-    const auto put = [](LPDWORD out, DWORD value) {
-      if (out) *out = value;
-    };
-    put(lpcSubKeys, summary.subkeys);
-    // The longest lengths leave out the terminator, so a reported 5 calls for a buffer of 6
-    // characters in RegEnumKeyExW.
-    put(lpcbMaxSubKeyLen, summary.longestSubkeyName);
-    put(lpcbMaxClassLen, 0);
-    put(lpcValues, summary.values);
-    put(lpcbMaxValueNameLen, summary.longestValueName);
-    put(lpcbMaxValueLen, summary.largestValue);
-    put(lpcbSecurityDescriptor, 0);
-    if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(summary.written);
-    return ERROR_SUCCESS;
-  });
-}
+  KeySummary summary;
+  const LONG result = WithKey(Kind::Read, hKey, KEY_QUERY_VALUE, [&](SessionContext& context, KeyId key) {
+    summary = context.store.Summary(key);
+    return ERROR_SUCCESS;
+  });
+  if (result != ERROR_SUCCESS) return result;
+  ClearClass(lpClass, lpcchClass);
+  // Each output is optional; a null pointer skips it.
+  const auto put = [](LPDWORD out, DWORD value) {
+    if (out) *out = value;
+  };
+  put(lpcSubKeys, summary.subkeys);
+  // The longest lengths leave out the terminator, so a reported 5 calls for a buffer of 6
+  // characters in RegEnumKeyExW.
+  put(lpcbMaxSubKeyLen, summary.longestSubkeyName);
+  put(lpcbMaxClassLen, 0);
+  put(lpcValues, summary.values);
+  put(lpcbMaxValueNameLen, summary.longestValueName);
+  put(lpcbMaxValueLen, summary.largestValue);
+  put(lpcbSecurityDescriptor, 0);
+  if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(summary.written);
+  return ERROR_SUCCESS;
+}
